The bundle unload tests build their bundles as plain folders, with the code file and Info.plist side by side. Application bundles keep the code under "Contents/MacOS" and the Info.plist under "Contents", and no test here loads or unloads code from that layout. A mistake in locating either file there would go unnoticed. Please cover application bundles too: their principal class is found after loading, code without classes can be closed and loaded again, and closing such a bundle leaves a plain bundle of the same library loaded. Existing tests should keep their bundles as they are.

The helper makeBundle decides what these tests can reach. It makes one folder, root / (name + ".bundle"), copies the library into it as "code.so", and writes Info.plist into the same folder. That is a valid plain bundle, but it is the only shape the helper can produce. Every test that goes through it therefore exercises one way of finding the code file and one way of finding the property list.

Bundle.h describes a second arrangement. An application bundle has its Info.plist in "Contents", and its code file is the executable in "Contents/MacOS" named by CFBundleExecutable. Both loadExecutable and principalClass depend on those locations: the first needs the code file, the second reads NSPrincipalClass from the property list. An error in either lookup that affects application bundles alone would pass through this file without failing a check.

I want the helper to take the layout as an option, instead of adding a second helper for applications. The rest of its work is the same for both: copying the library, setting the mode, filling the dictionary, writing it and asking bundleWithPath for the result. Only the folder's extension and the places of the two files differ. A trailing Layout parameter that defaults to Layout::Plain lets the existing calls compile unchanged and keeps their bundles in the same place. An enum also reads better at the call than a bare true would, since the argument before it is already a string with its own special meaning when empty.

Inside the helper I derive two folders, infoFolder and codeFolder. For the plain layout both equal folder, so "Plain" still gives "<root>/Plain.bundle/code.so" and "<root>/Plain.bundle/Info.plist", exactly as under the present lines. For the application layout, the name "Program" gives "<root>/Program.app/Contents/MacOS/code.so" and "<root>/Program.app/Contents/Info.plist", which the present helper has no way to express. Creating codeFolder with create_directories is enough in both cases, because "Contents" is its parent in the application layout and is made on the way. The chmod has to follow the copied file, so it uses codeFolder as well.

The first new test concerns the principal class. It places the plug-in library in an application bundle with "QTestPluginA" as the principal class, loads it and checks the name of the class it gets back. The useful part is where that name is read from: the helper writes no Info.plist at the top of the ".app" folder, so a lookup that searched there would find no key and answer null. Loading also depends on the file in "Contents", since it supplies the name "code.so".

I leave the refused unload out of that test on purpose. The plug-in library is already loaded by another test, and if the whole program runs in one process, the class name may already be registered when the application copy loads. How the count of classes registered by a load treats a repeated name still has to be checked in the implementation. A check that relied on it could depend on the order of the tests, so I only ask for what holds either way: the class is registered and can be found by name.

The second new test covers the close and reload cycle with the library that registers no class. It first checks that executablePath ends with "Contents/MacOS/code.so". According to the header that path is empty for anything other than an application bundle, so this check shows the folder really was recognised as one and that the test is not repeating the plain case by accident. I compare only the ending because the leading part comes from the temporary folder, and the bundle may store it in a resolved form.

After loading, unload should answer true and quor_bundle_code_answer should no longer be found. The code is then loaded a second time, the symbol is looked up afresh, and the call should give 42. The fresh lookup matters because the library may be mapped at another address the second time, so a pointer kept from before the close would prove nothing and could crash.

The third test uses both layouts together, which the helper's option makes easy. Two bundles named "Twin" stand in the same temporary folder, one as "Twin.bundle" and one as "Twin.app", each with its own copy of the library. Since bundleWithPath keeps one object per folder, these are two bundles with separate load states. Closing the application one must leave the plain one loaded, and its function must still answer 42. I do not compare the addresses of the two copies, because whether the loader maps them separately is not what the test is about.

The file's opening comment and the helper's comment both need to mention the second layout, since the present helper comment names only "<root>/<name>.bundle" and would become false. Nothing outside the tests has to change. Each expectation follows from what Bundle.h promises about layouts, loading and unloading, so a failure should point to a broken promise there and not to a detail that the tests made up.

@@ -3,7 +3,8 @@
  * class. makeBundle builds a loadable bundle around a given library, and the tests then load it,
  * ask for its principal class and symbols, and try to unload it. Code with a registered class has
  * to stay, since the class and its instances point into it; code without one is closed and can be
- * loaded again.
+ * loaded again. Bundles come as plain folders and in the application layout, which keeps the code
+ * file and Info.plist in places of their own.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -19,21 +20,28 @@
 
 namespace {
 
-// "<root>/<name>.bundle" holding `library` as "code.so", with an Info.plist naming it and the
-// principal class `principal` (none when empty).
-Bundle* makeBundle(const fs::path& root, const std::string& name, const fs::path& library, const std::string& principal)
+enum class Layout { Plain, Application };
+
+// A bundle holding `library` as "code.so", with an Info.plist naming it and the principal class
+// `principal` (none when empty). Plain: both files lie in "<root>/<name>.bundle". Application: in
+// "<root>/<name>.app", the code lies in "Contents/MacOS" and the Info.plist in "Contents".
+Bundle* makeBundle(const fs::path& root, const std::string& name, const fs::path& library, const std::string& principal,
+    Layout layout = Layout::Plain)
 {
-    fs::path folder = root / (name + ".bundle");
-    fs::create_directories(folder);
+    const bool application = layout == Layout::Application;
+    fs::path folder = root / (name + (application ? ".app" : ".bundle"));
+    fs::path infoFolder = application ? folder / "Contents" : folder;
+    fs::path codeFolder = application ? infoFolder / "MacOS" : folder;
+    fs::create_directories(codeFolder);
     // The chmod sets a known mode, because copy_file carries over the permissions of the source.
-    fs::copy_file(library, folder / "code.so");
-    ::chmod((folder / "code.so").c_str(), 0755);
+    fs::copy_file(library, codeFolder / "code.so");
+    ::chmod((codeFolder / "code.so").c_str(), 0755);
     plat::Dictionary info;
     info.set("CFBundleExecutable", plat::Value("code.so"));
     // With an empty `principal` the key is left out altogether, not stored as an empty string.
     if (!principal.empty()) info.set("NSPrincipalClass", plat::Value(principal));
     if (!plat::PropertyList::writeFile(
-            plat::Value(info), (folder / "Info.plist").string(), plat::PropertyListFormat::XML))
+            plat::Value(info), (infoFolder / "Info.plist").string(), plat::PropertyListFormat::XML))
         return nullptr;
     return Bundle::bundleWithPath(folder.string());
 }
@@ -62,6 +70,18 @@
     EXPECT_TRUE(bundle->symbolNamed("quor_plugin_fixture_constructions"));
 }
 
+TEST(BundleUnload, ApplicationCodeOffersItsPrincipalClass)
+{
+    TemporaryFolder root;
+    Bundle* bundle = makeBundle(root.path, "Plugin", QUOR_TEST_PLUGIN_A, "QTestPluginA", Layout::Application);
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle->loadExecutable());
+    // The name can only come from "Contents/Info.plist": the bundle folder itself has no such file.
+    const plat::Class* principal = bundle->principalClass();
+    ASSERT_TRUE(principal);
+    EXPECT_EQ(principal->name(), "QTestPluginA");
+}
+
 TEST(BundleUnload, CodeWithoutClassesIsClosedAndCanBeLoadedAgain)
 {
     TemporaryFolder root;
@@ -84,6 +104,24 @@
     EXPECT_TRUE(bundle->unload());
 }
 
+TEST(BundleUnload, ApplicationCodeWithoutClassesIsClosedAndCanBeLoadedAgain)
+{
+    TemporaryFolder root;
+    Bundle* bundle = makeBundle(root.path, "Program", QUOR_TEST_BUNDLE_CODE, "QTestNoSuchClass", Layout::Application);
+    ASSERT_TRUE(bundle);
+    // The path is empty unless the folder was recognised as an application bundle.
+    EXPECT_TRUE(bundle->executablePath().ends_with("Contents/MacOS/code.so")) << bundle->executablePath();
+    ASSERT_TRUE(bundle->loadExecutable());
+    EXPECT_TRUE(bundle->unload());
+    EXPECT_EQ(bundle->symbolNamed("quor_bundle_code_answer"), nullptr);
+
+    ASSERT_TRUE(bundle->loadExecutable());
+    auto answer = reinterpret_cast<int (*)()>(bundle->symbolNamed("quor_bundle_code_answer"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(bundle->unload());
+}
+
 TEST(BundleUnload, PrincipalClassNeedsTheKey)
 {
     TemporaryFolder root;
@@ -94,3 +132,21 @@
     // picked.
     EXPECT_EQ(bundle->principalClass(), nullptr);
 }
+
+TEST(BundleUnload, ClosingAnApplicationLeavesAPlainBundleOfTheSameLibraryLoaded)
+{
+    TemporaryFolder root;
+    Bundle* plain = makeBundle(root.path, "Twin", QUOR_TEST_BUNDLE_CODE, "QTestNoSuchClass");
+    Bundle* application = makeBundle(root.path, "Twin", QUOR_TEST_BUNDLE_CODE, "QTestNoSuchClass", Layout::Application);
+    ASSERT_TRUE(plain && application);
+    ASSERT_TRUE(plain->loadExecutable());
+    ASSERT_TRUE(application->loadExecutable());
+
+    EXPECT_TRUE(application->unload());
+    EXPECT_FALSE(application->isLoaded());
+    // Each bundle has its own copy of the library and its own load state.
+    EXPECT_TRUE(plain->isLoaded());
+    auto answer = reinterpret_cast<int (*)()>(plain->symbolNamed("quor_bundle_code_answer"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer(), 42);
+}
